serve_pipe can only write its bytes to the pipe in one piece, so a test has no way to make the program see its input arrive in several short reads, which is normal for a pipe. Let a caller optionally give further pieces of bytes after the command line, each written only once the piece before it has been read. Existing four-argument calls must keep working.

Today main accepts exactly four arguments: the check is argc != 5, and anything else prints the usage text and returns 120. The single BYTES argument goes out in one WriteFile, then FlushFileBuffers waits until it has been read, and the pipe is closed. A program with a large enough buffer can therefore get all of its input from one read. Code that wrongly treats a short read as the end of the input, or that assumes a line or a record arrives whole, is not reliably exercised this way.

The wait that this needs already exists. FlushFileBuffers returns once the client has emptied the pipe, so if the next piece is written only after that, a read cannot return bytes from two pieces. I prefer this to sleeping between writes, which would make the boundaries depend on timing. I also prefer it to a separator inside BYTES, because every byte value is legitimate data there. The extra pieces go after COMMAND_LINE, as optional trailing arguments, so the first four positions keep their meaning and a call with four arguments still makes one write and one flush.

Take BYTES as 6162 and one further argument 6364. At present argc is 6, so the helper prints its usage and returns 120 without creating the pipe. With the change it writes "ab", waits until those two bytes are read, and then writes "cd". A program that reads with a four-byte buffer gets two bytes, then two more, and then ERROR_BROKEN_PIPE. With 61626364 as the only BYTES argument, the one write of four bytes stays as it is, and a four-byte read can take them all at once.

The program may stop early. If it ends while a write is pending, finish returns false, and the remaining pieces have to be skipped. If it closes its end while the server waits in FlushFileBuffers, that call can fail, so its result, which is ignored today, now has to end the loop. Should the flush still report success, the next WriteFile fails on the closed pipe and ends the loop as well. Either way the handles are closed as before and wait_child still supplies the exit status. The event is reset before each write, because the same OVERLAPPED serves all of them. A further argument that is not valid hex has to be rejected with the same usage text and status 120, before the program is started.

The opening comment and the usage text have to describe the optional arguments, since they are the helper's only documentation here. Apart from the longer usage text, the one visible difference for a formerly rejected call is that extra valid hex arguments are now accepted. A test should pin down the sizes of the successive reads for two pieces, the end of the pipe after the last one, and status 120 for a malformed extra piece.

@@ -2,7 +2,7 @@
 // then closes the pipe, and exits with the program's exit status; the program
 // shares serve_pipe's standard input, output and error.
 //
-//   serve_pipe PIPE_NAME BYTES PROGRAM COMMAND_LINE
+//   serve_pipe PIPE_NAME BYTES PROGRAM COMMAND_LINE [MORE_BYTES...]
 //
 // Every argument is hex-encoded bytes, as for launch; PIPE_NAME is the whole
 // name, \\.\pipe\... The pipe exists before the program starts. Once the
@@ -10,8 +10,14 @@
 // have been read and closes its end: the program's next read finds the end
 // of the pipe (ERROR_BROKEN_PIPE). A program that ends without opening the
 // pipe ends the wait.
+//
+// Each MORE_BYTES is a further piece, written once the piece before it has
+// been read; the server closes its end after the last one. No read of the
+// program returns bytes of two pieces, so a test can choose where its reads
+// come up short.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "child.h"
 
@@ -33,10 +39,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string name, bytes, program, line;
-    if (argc != 5 || !unhex(argv[1], name) || !unhex(argv[2], bytes) || !unhex(argv[3], program) ||
-        !unhex(argv[4], line)) {
-        (void)std::fprintf(stderr, "usage: serve_pipe HEX_PIPE_NAME HEX_BYTES HEX_PROGRAM HEX_COMMAND_LINE\n");
+    std::string name, program, line;
+    std::vector<std::string> pieces(1);
+    bool usable = argc >= 5 && unhex(argv[1], name) && unhex(argv[2], pieces[0]) && unhex(argv[3], program) &&
+                  unhex(argv[4], line);
+    for (int i = 5; usable && i < argc; ++i) {
+        pieces.emplace_back();
+        usable = unhex(argv[i], pieces.back());
+    }
+    if (!usable) {
+        (void)std::fprintf(stderr, "usage: serve_pipe HEX_PIPE_NAME HEX_BYTES HEX_PROGRAM HEX_COMMAND_LINE "
+                                   "[HEX_MORE_BYTES...]\n");
         return 120;
     }
     // One instance, outbound, not inherited: the program must not hold the
@@ -61,12 +74,15 @@
         connected = error == ERROR_PIPE_CONNECTED || (error == ERROR_IO_PENDING && finish(pipe, call, child.hProcess));
     }
     if (connected) {
-        ResetEvent(call.hEvent);
-        DWORD written = 0;
-        bool ok = WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &call) != 0;
-        if (!ok && GetLastError() == ERROR_IO_PENDING) ok = finish(pipe, call, child.hProcess);
-        // Returns once the program has read every byte, or has closed its end.
-        if (ok) (void)FlushFileBuffers(pipe);
+        for (const std::string& piece : pieces) {
+            ResetEvent(call.hEvent);
+            DWORD written = 0;
+            bool ok = WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &written, &call) != 0;
+            if (!ok && GetLastError() == ERROR_IO_PENDING) ok = finish(pipe, call, child.hProcess);
+            // The flush returns once the program has read every byte, or has
+            // closed its end; in that case no further piece can reach it.
+            if (!ok || FlushFileBuffers(pipe) == 0) break;
+        }
     }
     CloseHandle(pipe);
     CloseHandle(call.hEvent);
